The all-moves generator states the same rules more than once. Captures followed by quiet moves are written out once for knights and sliders and again for the king, and single and double pawn pushes each carry their own copy of the same loop. The enemy set and the two slider sets also travel as neighbouring Bitboard arguments, which can be swapped without a compile error and would then quietly spoil capture scores. State each of these rules once and make those sets impossible to mix up by position. Every generated move, its score and its place in the list must stay exactly as today.

GenerateAllFor writes a node's whole pseudo-legal list, and the order of that list matters as much as its content, because equal scores are searched in generation order. What bothers me is how often the code that fixes this order is repeated. PieceMoves holds one pair of loops, captures with CaptureScore and then quiet moves with ScoreQuiet, and the king section near the end of GenerateAllFor holds the same pair again, with `king` in place of `from`.

The two copies differ only in the origin square, the target set and the piece code. Nothing ties them together, so a change to how a piece's captures are scored or ordered has to be made in both places. If one is forgotten, the program still compiles and plays legal chess, but the king's moves are ordered by a different rule from those of the other pieces. That kind of mistake shows up only as slightly different search behaviour, which is hard to trace back.

The pawn pushes repeat themselves on a smaller scale. The double-step loop and the single-step loop both take the lowest square, add an offset, and write a KindQuiet entry with ScoreQuiet. Only the target set and the offset differ: S::DoublePushFrom in one and S::PushFrom in the other. The promotion loop is a separate case, since it calls WritePromotions and produces four entries for each square, so I leave it as it is.

The third weakness is the argument list. PieceMoves takes `pieces`, `enemy`, `straightSliders` and `diagonalSliders`, four Bitboard values in a row, and GenerateAllFor passes the last three by position in four calls. The king's call to CaptureScore passes the two slider sets by position once more. Bitboard is a plain uint64_t, so the compiler accepts these arguments in any order.

A swap would do real harm. Suppose a white king on e1 can take a black knight on d2 that only a black rook on d8 defends. The knight is worth 310 and the king 2000, so CaptureScore goes on to ExchangeScore, which looks for the rook by intersecting RookReach with the straight sliders. If the diagonal set stood there instead, the rook would not be found, and the capture would be scored as if the knight were undefended. The calls are correct today, but only careful reading keeps them so.

My approach is to collect the three sets in a small struct, NodeSets, with the members Enemy, StraightSliders and DiagonalSliders. GenerateAllFor fills it once with designated initializers, so each set is named where it is read. The headers already use `constinit` and `<bit>`, so the language version allows this syntax. PieceMoves then takes one `sets` argument instead of three interchangeable ones, and the slider sets are unpacked again in a single place, the one remaining call to CaptureScore.

That call lives in CapturesThenQuiets, a template on the piece code that handles one piece from one square: first the captures, then the quiet moves. PieceMoves calls it for each piece it pops, and the king section calls it once. The caller still prepares the target set. I considered moving the removal of own pieces into the helper as well, but the king also has to drop the squares next to the enemy king, and its full target set reads best as one expression. The comment on the helper therefore states that `targets` must already exclude own pieces.

I also considered passing the king through PieceMoves with an attack function of its own. That fits badly: PieceMoves walks a bitboard of pieces, while the king is kept as a square in KingSquare, and PieceSet has no entry for kings. I would have to turn the square into a mask only to turn it back into a square. Sharing the step for a single origin square avoids that detour and leaves the king's restriction in plain sight.

For the pushes I add QuietPushes, a template on the from-square offset, in the same style as PawnCaptures, which already takes its offset as a template argument. Take a white pawn on e2, square 52, with e3 and e4 empty. Today the double-step loop writes the move to square 36 from 36 + 16 = 52, and after it the single-step loop writes the move to square 44 from 44 + 8 = 52. Under the new code the two calls stand in the same order with offsets 16 and 8, so the same two entries come out, double step first. For a black pawn on e7, square 12, the offsets are -16 and -8, and squares 28 and 20 both lead back to 12.

The piece loops can be checked in the same way. A white knight on g1 in the starting position attacks e2, f3 and h3. The own pawn on e2 is removed, nothing remains in the enemy set, and the quiet loop visits h3 before f3, because h3 has the lower bit. Both entries carry ScoreQuiet, which is -30000. CapturesThenQuiets splits the targets with the same two masks and pops the bits in the same way, so the result is identical. An empty target set still writes nothing and returns `out` unchanged, and the guard on `pushes` stays around all the push work.

Two comments need mending because they describe the old shape. One speaks of three push loops, although two of them become calls. The other says that the slider sets and the en passant mask serve every capture score, although the mask only concerns the pawn captures. Performance should not suffer: the helpers are small templates in the unnamed namespace, and the compiler will probably inline them, but a timed perft run is still worth doing because this code runs at every node where GenerateLegalCandidates finds the side to move not in check.

A useful test compares complete lists, not just move counts: move code, score and position of each entry, for both colours. The positions should include a king that can both capture and step quietly, a pawn with both pushes available, a pawn whose second square is blocked, and a pawn one step from promotion. Move counts alone would miss a swapped slider set or a reordered step, since neither changes how many moves are generated. The searches, perft and the game tools all reach this code through GenerateLegalCandidates, whose signature and results stay as they are.

@@ -7,23 +7,47 @@
 
 namespace {
 
+// The sets that the moves of knights, sliders and the king are split and scored by.
+struct NodeSets {
+  Bitboard Enemy;
+  Bitboard StraightSliders;  // rooks and queens of both colours
+  Bitboard DiagonalSliders;  // bishops and queens of both colours
+};
+
+// The moves of one piece from its square: captures with an exchange score, then the other moves with the
+// flat quiet score. `targets` must not hold squares of the mover's own pieces.
+template <PieceCode Piece>
+MoveEntry* CapturesThenQuiets(MoveEntry* out, int from, Bitboard targets, const NodeSets& sets) {
+  for (Bitboard b = targets & sets.Enemy; b; b &= b - 1) {
+    const int to = SquareOfLowestBit(b);
+    const int score = CaptureScore<Piece>(from, to, sets.StraightSliders, sets.DiagonalSliders);
+    WriteEntry(out, from, to, KindCapture, score);
+  }
+  for (Bitboard b = targets & ~sets.Enemy; b; b &= b - 1)
+    WriteEntry(out, from, SquareOfLowestBit(b), KindQuiet, ScoreQuiet);
+  return out;
+}
+
 // All moves of the pieces of one kind: each piece's captures, then its quiet moves.
 template <PieceCode Piece, typename Attacks>
-MoveEntry* PieceMoves(MoveEntry* out, Bitboard pieces, Bitboard enemy, Bitboard straightSliders,
-                      Bitboard diagonalSliders, Attacks attacks) {
+MoveEntry* PieceMoves(MoveEntry* out, Bitboard pieces, const NodeSets& sets, Attacks attacks) {
   // Each pass takes the piece on the lowest set square and then clears that bit, so pieces of a
   // kind are handled from the lowest square upwards.
   for (; pieces; pieces &= pieces - 1) {
     const int from = SquareOfLowestBit(pieces);
-    // Squares held by the mover's own pieces are removed. `enemy` then splits what remains:
-    // captures get an exchange score, and the other moves get the flat quiet score.
+    // Squares held by the mover's own pieces are removed.
     const Bitboard targets = attacks(from) & ~ColourSet[ColourOf(Piece)];
-    for (Bitboard b = targets & enemy; b; b &= b - 1) {
-      const int to = SquareOfLowestBit(b);
-      WriteEntry(out, from, to, KindCapture, CaptureScore<Piece>(from, to, straightSliders, diagonalSliders));
-    }
-    for (Bitboard b = targets & ~enemy; b; b &= b - 1)
-      WriteEntry(out, from, SquareOfLowestBit(b), KindQuiet, ScoreQuiet);
+    out = CapturesThenQuiets<Piece>(out, from, targets, sets);
+  }
+  return out;
+}
+
+// Quiet pawn pushes onto `targets`; a push's from-square is its to-square plus FromOffset.
+template <int FromOffset>
+MoveEntry* QuietPushes(MoveEntry* out, Bitboard targets) {
+  for (Bitboard b = targets; b; b &= b - 1) {
+    const int to = SquareOfLowestBit(b);
+    WriteEntry(out, to + FromOffset, to, KindQuiet, ScoreQuiet);
   }
   return out;
 }
@@ -35,25 +59,23 @@
   using S = SideTraits<Us>;
   const Bitboard enemy = ColourSet[S::Them];
   const Bitboard pawns = PieceSet[S::Pawn];
-  // The slider sets and the en passant mask are read once per node and shared by every capture
-  // score below.
-  const Bitboard straight = StraightSlidersNow();
-  const Bitboard diagonal = DiagonalSlidersNow();
+  // Read once per node: `sets` serves the knights, the sliders and the king, and the en passant mask
+  // serves both pawn capture steps.
+  const NodeSets sets{.Enemy = enemy,
+                      .StraightSliders = StraightSlidersNow(),
+                      .DiagonalSliders = DiagonalSlidersNow()};
   const Bitboard enPassant = EnPassantMaskNow();
 
   out = PawnCaptures<Us, S::TowardsAFrom>(out, S::CaptureTowardsA(pawns), enemy, enPassant);
   out = PawnCaptures<Us, S::TowardsHFrom>(out, S::CaptureTowardsH(pawns), enemy, enPassant);
 
-  out = PieceMoves<S::Knight>(out, PieceSet[S::Knight], enemy, straight, diagonal,
-                              [](int s) { return KnightAttacks[s]; });
-  out = PieceMoves<S::Queen>(out, PieceSet[S::Queen], enemy, straight, diagonal,
+  out = PieceMoves<S::Knight>(out, PieceSet[S::Knight], sets, [](int s) { return KnightAttacks[s]; });
+  out = PieceMoves<S::Queen>(out, PieceSet[S::Queen], sets,
                              [](int s) { return StraightAttacks(s) | DiagonalAttacks(s); });
-  out = PieceMoves<S::Rook>(out, PieceSet[S::Rook], enemy, straight, diagonal,
-                            [](int s) { return StraightAttacks(s); });
-  out = PieceMoves<S::Bishop>(out, PieceSet[S::Bishop], enemy, straight, diagonal,
-                              [](int s) { return DiagonalAttacks(s); });
+  out = PieceMoves<S::Rook>(out, PieceSet[S::Rook], sets, [](int s) { return StraightAttacks(s); });
+  out = PieceMoves<S::Bishop>(out, PieceSet[S::Bishop], sets, [](int s) { return DiagonalAttacks(s); });
 
-  // `pushes` holds the empty squares one step ahead of the pawns, and all three push loops build
+  // `pushes` holds the empty squares one step ahead of the pawns, and all three push steps build
   // on it.
   const Bitboard pushes = S::Forward(pawns) & ~Occupied;
   if (pushes) {
@@ -65,27 +87,16 @@
     }
     // Double steps are built from `pushes`, so a pawn whose first square is occupied never gets
     // one. The second square must also be empty.
-    for (Bitboard b = S::Forward(pushes & S::FirstPushRow) & ~Occupied; b; b &= b - 1) {
-      const int to = SquareOfLowestBit(b);
-      WriteEntry(out, to + S::DoublePushFrom, to, KindQuiet, ScoreQuiet);
-    }
-    // Promotion-row squares are excluded here because the first loop has already written them.
-    for (Bitboard b = pushes & ~S::PromotionRow; b; b &= b - 1) {
-      const int to = SquareOfLowestBit(b);
-      WriteEntry(out, to + S::PushFrom, to, KindQuiet, ScoreQuiet);
-    }
+    out = QuietPushes<S::DoublePushFrom>(out, S::Forward(pushes & S::FirstPushRow) & ~Occupied);
+    // Promotion-row squares are excluded here because the loop above has already written them.
+    out = QuietPushes<S::PushFrom>(out, pushes & ~S::PromotionRow);
   }
 
   const int king = KingSquare[Us];
   // Squares next to the enemy king are removed, since the two kings may never stand side by side.
   // Other attacked squares stay in.
   const Bitboard kingTargets = KingAttacks[king] & ~KingAttacks[KingSquare[S::Them]] & ~ColourSet[Us];
-  for (Bitboard b = kingTargets & enemy; b; b &= b - 1) {
-    const int to = SquareOfLowestBit(b);
-    WriteEntry(out, king, to, KindCapture, CaptureScore<S::King>(king, to, straight, diagonal));
-  }
-  for (Bitboard b = kingTargets & ~enemy; b; b &= b - 1)
-    WriteEntry(out, king, SquareOfLowestBit(b), KindQuiet, ScoreQuiet);
+  out = CapturesThenQuiets<S::King>(out, king, kingTargets, sets);
 
   // Only the rights and the empty squares between king and rook: attacked squares are the legality test's.
   if (CastlingRights) {
